The report shown after a copy to the database names at most five events that lost clicks, yet while building its text it stores a copy of every such event. For a large click file of which little could be copied, that duplicates most of the list for no use. The summing, the choice of events to name and the wording also sit together in one function, which makes each hard to check. Building the report should keep no more events than it names, and its counting should be readable apart from its wording. Every report text must stay exactly as it is.

CopyToDatabaseReport does three jobs in one body. It sums the list into four local integers, it collects the events with clicks left out into the vector leftOut, and it words the result. The second job is wasteful: each event with fewer clicks copied than held is pushed into leftOut, while the loop that names them stops at NamedLeftOut, which is 5. Past the fifth element, the vector serves only through its size.

The waste grows with the failure. If a copy writes nothing, every event that holds clicks goes into leftOut, so the function duplicates the list it has just been given, apart from events that hold nothing. The elements are small, so this is no disaster, but the report needs only a count and up to five events. A structure that says exactly that is also easier to read than a full vector whose tail is never looked at.

The readability problem has the same root. The locals written, copied, heldEvents, held and leftOut are used across the whole body, so someone who wants to check the rule for a left out event has to read past sentence fragments, and someone who changes a sentence has to work around the sums. I want one value that holds everything the wording needs, filled in one pass, and wording that reads from that value alone.

So I introduce CopyTally, with the written and held counts, the number of events with clicks left out, and the vector named, which holds the first of those events. TallyOf fills it. It adds up the same four sums by the same conditions, skips an event whose copied is at least its held, stores the event only while leftOutEvents is below NamedLeftOut, and then increments leftOutEvents. The order matters: the comparison uses the count before the current event, so the first five are stored and the sixth is only counted.

One alternative is to keep leftOut as it is and merely move the loop into a helper. That would separate the jobs but keep the needless copies. Another is to append the text of each event during the pass and store no events at all. That saves a little more, but it puts wording back into the counting, which is the mixture I want to undo. Keeping up to five FileEventCopied values is cheap and leaves the tally free of text.

The list of names gets its own function, LeftOutList. It joins the LeftOutText of each event in named with a comma and a space, and appends the remainder when leftOutEvents exceeds NamedLeftOut. The separator now depends on whether the list is still empty instead of on an index. That is equivalent, because LeftOutText always returns some text, so the list is empty only before the first event.

NamedLeftOut becomes an int. It is a std::size_t today because it is compared with a vector's size and an index, and this forces a static_cast<int> when the remainder goes to Count. With the number of left out events held as an int like the other sums, the comparison and the subtraction are both plain int arithmetic, and the cast has no reason to exist. Its comment, about naming events before only counting the rest, now describes the pass as well as the text.

The opening sentence has a small irregularity that I can settle on the way. It writes the number of clicks with std::to_string and then picks " click were" or " clicks were" by hand. Count already joins a number to a singular or plural word, so Count(tally.writtenClicks, "click were", "clicks were") gives the same result: "1 click were" for 1, and "0 clicks were" or "4 clicks were" otherwise. The wording is deliberately unchanged, since the tests compare the report with whole strings.

Take seven events with ids 1 to 7, each holding 5 clicks, with none copied. Today the sums are 0 events written, 0 clicks copied, 7 events holding clicks and 35 clicks held, and leftOut has seven elements. The text names events 1 to 5, each as "(5 clicks)", and ends with " and 2 more events". With the tally, the sums are the same, named has five elements and leftOutEvents is 7, so the remainder is 7 minus 5 and the ending is again " and 2 more events".

For a partial copy, take event 7 with 5 clicks held and 3 copied, and event 8 with 4 held and 4 copied, written to events.db. Both forms start with "2 events and 7 clicks were written to the database events.db", go on with ", of the 2 events and 9 clicks of the click file.", and after the reason name "event 7 (2 of its 5 clicks)". Event 8 passes the copied >= held test and is neither stored nor counted as left out. If event 7 were whole too, leftOutEvents would be 0 and the text would end after the database name, as it does today when leftOut is empty.

The edges are worth stating. An event with more copied than held still counts as whole, so LeftOutText keeps its precondition that something is missing; I carry that comment over to the new place of the test. With exactly five events left out, no remainder follows, and with six the text ends in " and 1 more event". An empty list of events gives zero sums and only the first sentence.

The signature of CopyToDatabaseReport stays as it is, so the message box that shows the report is unaffected. The comment at the top of the file does need to change, because it says that the pass collects the events with clicks left out, which will be true only of the first few. Tests should pin the texts for zero, one, five, six and seven events left out, together with a partly copied event and one with more copied than held. Those cases cover both sides of the limit and the rule for what counts as whole.

@@ -1,8 +1,8 @@
 /*
  * Builds the two texts shown around a copy of events to the database from counts the caller has
  * gathered, without looking at clicks itself. The question grows by one line for each kind of
- * loss. The report goes through its list once, summing it and collecting the events with clicks
- * left out, and names them only when there are some.
+ * loss. The report goes through its list once to tally it, keeping only the first few events with
+ * clicks left out and counting all of them, and then takes its words from the tally.
  */
 #include "app/EventCopyTexts.h"
 
@@ -24,7 +24,7 @@
 }
 
 // How many events the report names before it only counts the rest.
-constexpr std::size_t NamedLeftOut = 5;
+constexpr int NamedLeftOut = 5;
 
 // Expects fewer copied than held. Event 7 holding 5 clicks reads "event 7 (5 clicks)" when none
 // was copied, and "event 7 (2 of its 5 clicks)" when 3 were.
@@ -35,6 +35,34 @@
     text += event.copied == 0 ? Count(missing, "click", "clicks")
                               : std::to_string(missing) + " of its " + Count(event.held, "click", "clicks");
     return text + ")";
+}
+
+// The numbers the report gives and the events it names.
+struct CopyTally {
+    int writtenEvents = 0, writtenClicks = 0;
+    int heldEvents = 0, heldClicks = 0;
+    // Counts every event with clicks left out; named holds the first NamedLeftOut of them.
+    int leftOutEvents = 0;
+    std::vector<FileEventCopied> named;
+};
+
+CopyTally TallyOf(const std::vector<FileEventCopied>& events)
+{
+    CopyTally tally;
+    for (const FileEventCopied& event : events) {
+        tally.writtenEvents += event.copied > 0 ? 1 : 0;
+        tally.writtenClicks += event.copied;
+        tally.heldEvents += event.held > 0 ? 1 : 0;
+        tally.heldClicks += event.held;
+        // More copied than held still counts as whole, so the number missing is above zero for
+        // each event in named.
+        if (event.copied >= event.held)
+            continue;
+        if (tally.leftOutEvents < NamedLeftOut)
+            tally.named.push_back(event);
+        ++tally.leftOutEvents;
+    }
+    return tally;
 }
 
 const char* ReasonText(LeftOutReason reason)
@@ -50,6 +78,18 @@
         break;
     }
     return "their clicks are not in memory";
+}
+
+// The named events, separated by commas. With 7 events left out, five are named and " and 2 more
+// events" follows.
+std::string LeftOutList(const CopyTally& tally)
+{
+    std::string list;
+    for (const FileEventCopied& event : tally.named)
+        list += (list.empty() ? "" : ", ") + LeftOutText(event);
+    if (tally.leftOutEvents > NamedLeftOut)
+        list += " and " + Count(tally.leftOutEvents - NamedLeftOut, "more event", "more events");
+    return list;
 }
 
 } // namespace
@@ -83,28 +123,14 @@
 std::string CopyToDatabaseReport(const std::vector<FileEventCopied>& events, LeftOutReason reason,
                                  const std::string& database)
 {
-    int written = 0, copied = 0, heldEvents = 0, held = 0;
-    std::vector<FileEventCopied> leftOut;
-    for (const FileEventCopied& event : events) {
-        written += event.copied > 0 ? 1 : 0;
-        copied += event.copied;
-        heldEvents += event.held > 0 ? 1 : 0;
-        held += event.held;
-        // More copied than held still counts as whole, so the number missing is above zero for
-        // each event in the list.
-        if (event.copied < event.held)
-            leftOut.push_back(event);
-    }
-    std::string text = Count(written, "event", "events") + " and " + std::to_string(copied) +
-                       (copied == 1 ? " click were" : " clicks were") + " written to the database " + database;
-    if (leftOut.empty())
+    const CopyTally tally = TallyOf(events);
+    std::string text = Count(tally.writtenEvents, "event", "events") + " and " +
+                       Count(tally.writtenClicks, "click were", "clicks were") +
+                       " written to the database " + database;
+    if (tally.leftOutEvents == 0)
         return text;
-    text += ", of the " + Count(heldEvents, "event", "events") + " and " + Count(held, "click", "clicks") +
-            " of the click file.\nLeft out, as " + ReasonText(reason) + ": ";
-    for (std::size_t i = 0; i < leftOut.size() && i < NamedLeftOut; ++i)
-        text += (i == 0 ? "" : ", ") + LeftOutText(leftOut[i]);
-    // With 7 events left out, five are named and " and 2 more events" follows.
-    if (leftOut.size() > NamedLeftOut)
-        text += " and " + Count(static_cast<int>(leftOut.size() - NamedLeftOut), "more event", "more events");
-    return text;
+    text += ", of the " + Count(tally.heldEvents, "event", "events") + " and " +
+            Count(tally.heldClicks, "click", "clicks") + " of the click file.\nLeft out, as " +
+            ReasonText(reason) + ": ";
+    return text + LeftOutList(tally);
 }
